The decimal tests compare the portable readers and writers with their standard counterparts, but they say too little when something goes wrong. A mistake that both readers share, such as refusing "85mm" or writing a value for "1e999", passes unnoticed. When a check does fail, it shows the two results and a short description, but not the text or number that went in. Readable text should have to be read by both readers. Text without a readable number should have to be refused by both, with the caller's value untouched, and each failure should identify its input.

The reading test compares two calls, `readDecimalPortable` and `readDecimal`, and then the two doubles they fill in. Both comparisons are relative: nothing in the loop says what either reader ought to return. Agreement is the main purpose of the test, but it is a weak statement about failure, because two readers can be wrong in the same way and still agree.

Take "85mm". Both readers should return 2 and store 85, and the present checks pass when they do. Suppose both refused the text instead. Each would return 0, both doubles would keep their starting value of -1, and both comparisons would still hold. With the new lines, each length must be greater than 0, so the same mistake fails twice, and each message says which reader found no number.

The opposite case is "1e999". The header promises that a number out of the range of a double gives 0 and leaves `value` as it was. If both readers returned 0 but stored infinity, the present checks would compare 0 with 0 and infinity with infinity, and they would pass. The comment in the loop describes only the situation where one side writes and the other does not. The new test expects 0 from each reader and expects each double to be -1 still, so a shared write shows up on both sides.

This matters more where the two functions are not independent. The header says that the portable forms stand in where the standard library has no floating-point `from_chars`, as in the browser build. There `readDecimal` probably forwards to the portable code, so comparing them proves very little. An expectation that is stated outright for each reader keeps its meaning in such a build.

I considered adding the expected length to every row of the existing table. That would pin more, but it would mix two kinds of case in one loop, and the long rounding input would need a hand-counted length that is awkward to review. Two groups are clearer: texts that hold a number, where both sides must succeed and agree, and texts that must be refused, where the outcome is the same for every row. The refused rows therefore move to a test of their own. No check is lost by this, since two readers that both return 0 and both leave -1 in place necessarily agree.

The refused group also gets three more texts. "mm" is a unit with no number at all, "-mm" is a minus sign followed by a unit, and "-1e999" is out of range on the negative side. The present rows have a lone "-" and a positive overflow, but neither a minus sign followed by a unit nor a negative overflow. All three expectations follow from the header's contract: there is no number, or the number does not fit a double. I leave out words such as "inf" and "nan", because `std::from_chars` gives them a meaning of its own and the header speaks only of decimal numbers. I also leave out numbers too small for a double, since the wording about range does not settle them clearly enough for a test to decide.

The other weakness is what a failure reports. GoogleTest prints the compared expressions and their values, so a failed length check shows source text such as `c.text` and two numbers, followed by `c.what`. The description "a fraction" does not tell the reader that the input was "3.25in", so they have to look it up in the table. In both reading tests I put the description and the quoted text in a `SCOPED_TRACE`, because several checks share one input. Each check then only has to say what it looked at. The quotes matter for the empty text and for " 5", which would otherwise be hard to recognise in the output.

The two writing tests have a single check per case, so streaming the input after `c.what` is enough there. The fixed case for 2.675 will read "halfway in decimal, not in binary: 2.6749999999999998 with 2 decimals", because GoogleTest streams doubles into its messages with 17 significant digits. That is helpful, since the stored value is exactly what explains the rounding. Negative zero appears as -0, so its sign is visible too. The general notation case does the same with the precision, and the compared calls stay as they are in both tests.

Two comments need to follow the change. The one above the reading cases currently explains which texts must fail, and that no longer describes its table, so it now says that every text there holds a number. The one above the doubles talks about writing on failure, which belongs to the new test. In the agreement test, the shared start value still catches a side that reports a read without storing a result while the other side stores one.

I keep -1 as the start value in both tests. None of the readable texts has the value -1, so a stored result always differs from it. In the refusal test, -1 is also unlike the values a careless reader would most likely leave behind, such as zero, 5 from "+5", or an infinity. The expected lengths are written as `0u` because the readers return `std::size_t`, which avoids a comparison between signed and unsigned values.

@@ -1,8 +1,9 @@
 /*
  * Checks that the portable decimal readers and writers give exactly what their standard-library
  * counterparts give. Cases cover units after a number, signs, exponents, rounding, negative zero,
- * out-of-range input and empty input. Each comparison covers the result and, when reading, whether
- * the read succeeded.
+ * out-of-range input and empty input. Each comparison covers the result and, when reading, the
+ * number of characters read. Text without a readable number must be refused by each reader: 0
+ * characters read and the caller's value left as it was. A failed check names the input it used.
  */
 #include "util/decimal_text.h"
 
@@ -18,9 +19,8 @@
     const char* what;
     const char* text;
   };
-  // A number may be followed by a unit, and the number is read from the front of the text. Texts
-  // that do not start with a digit, a point followed by a digit, or a minus sign must fail on both
-  // sides alike.
+  // A number may be followed by a unit, and the number is read from the front of the text. Every
+  // text here holds a number, so both sides must read it. Texts to refuse have their own test.
   const Case cases[] = {
       {"a whole number with a unit after it", "85mm"},
       {"a fraction", "3.25in"},
@@ -31,20 +31,50 @@
       {"an 'e' without digits is a unit", "2em"},
       {"a signed exponent", "25E-1"},
       {"a number that needs rounding", "0.1000000000000000055511151231257827"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.text << "\"");
+    // Both outputs start at the same value, so a side that reports a read without writing its
+    // result while the other writes one also shows as a difference.
+    double standard = -1;
+    double portable = -1;
+    const std::size_t standardLength = readDecimal(c.text, standard);
+    const std::size_t portableLength = readDecimalPortable(c.text, portable);
+    // Two readers that both refuse a number agree as well, so agreement alone is not enough.
+    EXPECT_GT(standardLength, 0u) << "readDecimal found no number";
+    EXPECT_GT(portableLength, 0u) << "readDecimalPortable found no number";
+    EXPECT_EQ(portableLength, standardLength) << "the readers differ in the characters read";
+    EXPECT_EQ(portable, standard) << "the readers differ in the value read";
+  }
+}
+
+// Both readers are held to the same outcome here, not only to agreeing with each other: a mistake
+// that they share must show too.
+TEST(DecimalText, BothReadersRefuseTextWithoutAReadableNumber) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
       {"a leading plus is no number", "+5"},
       {"a lone point is no number", ".mm"},
       {"a lone minus is no number", "-"},
+      {"a minus before a unit is no number", "-mm"},
+      {"a unit alone is no number", "mm"},
       {"a leading blank is no number", " 5"},
       {"out of range", "1e999"},
+      {"out of range below zero", "-1e999"},
       {"empty", ""},
   };
   for (const Case& c : cases) {
-    // Both outputs start at the same value, so a side that writes a result on failure while the
-    // other does not also shows as a difference.
+    SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.text << "\"");
+    // A reader that writes a result although it fails shows as a change from -1.
     double standard = -1;
     double portable = -1;
-    EXPECT_EQ(readDecimalPortable(c.text, portable), readDecimal(c.text, standard)) << c.what;
-    EXPECT_EQ(portable, standard) << c.what;
+    EXPECT_EQ(readDecimal(c.text, standard), 0u) << "readDecimal reported a number";
+    EXPECT_EQ(standard, -1.0) << "readDecimal changed the value";
+    EXPECT_EQ(readDecimalPortable(c.text, portable), 0u) << "readDecimalPortable reported a number";
+    EXPECT_EQ(portable, -1.0) << "readDecimalPortable changed the value";
   }
 }
 
@@ -66,7 +96,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fixedDecimalPortable(c.value, c.decimals), fixedDecimal(c.value, c.decimals))
-        << c.what;
+        << c.what << ": " << c.value << " with " << c.decimals << " decimals";
   }
 }
 
@@ -88,7 +118,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(generalDecimalPortable(c.value, c.precision), generalDecimal(c.value, c.precision))
-        << c.what;
+        << c.what << ": " << c.value << " at precision " << c.precision;
   }
 }
 
